An outermost BulkOperation with discardIfEmpty still leaves an undo step when the only things in its macro are nested BulkOperations that changed nothing. Such a macro should be dropped too, so that users get no undo step without effect and the document does not count as modified.

The destructor decides whether the macro is empty by comparing its child count with a fixed number: 2 with the bulk flag, for the start and finish commands, and 0 without it. A guard nested in the operation adds a macro of its own as another child, even if nothing happens inside it. The outer guard then counts that child as content, and discardIfEmpty has no effect. The leftover step also matters for the clean state, because undoStackIsEffectivelyClean treats any macro between the clean index and the current index as a change.

The count cannot tell a real command from an empty nested macro, so I look at what the children are. QUndoStack::beginMacro creates a plain QUndoCommand, whose undo and redo only run its children. A recursive check can therefore descend into objects of exactly that type, skip StartBulkOperationCommand and FinishBulkOperationCommand, and treat every other command type as a change. Letting the nested guard remove its own macro is no alternative, since the stack refuses an undo while an enclosing macro is open.

Take a bulk guard with discardIfEmpty around one bulk guard that does nothing. Its macro has 3 children, so 3 == 2 is false today and the step stays. With the recursive check no child holds a change, so empty is true and the macro is discarded. If the inner guard pushes one real command, the check finds it and the step stays, as it does now.

I keep the count comparison as the first test and run the recursive check only if canUndo() is true. It is false while a macro is open, so a nested guard gets the same value for empty as before and causes no additional refused undo with its warning. A command of its own type that happens to have no effect still counts as a change. Tests should pin down both examples, the same nesting without the bulk flag, where the count is 1 instead of 0, and a clean stack that is clean again after the discard.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +47,23 @@
     } catch (...) {
         logCurrentException();
     }
+}
+
+// Whether a command may change anything. The macro of a guard is a plain
+// QUndoCommand, which only runs its children; one that holds nothing but the
+// bulk commands and other such macros has no effect.
+bool holdsChange(const QUndoCommand& command)
+{
+    const std::type_info& type = typeid(command);
+    if (type == typeid(StartBulkOperationCommand) || type == typeid(FinishBulkOperationCommand))
+        return false;
+    if (type != typeid(QUndoCommand))
+        return true;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (holdsChange(*command.child(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +109,9 @@
     const int count = m_stack->count();
     const QUndoCommand* last = count > 0 ? m_stack->command(count - 1) : nullptr;
     const int children = last ? last->childCount() : 0;
-    const bool empty = children == (m_bulk ? 2 : 0);
+    // Nested guards leave their macros as children even when they did nothing.
+    // canUndo() is false while an enclosing macro is open.
+    const bool empty = children == (m_bulk ? 2 : 0) || (last && m_stack->canUndo() && !holdsChange(*last));
     if (!m_discardAlways && !(m_discardWhenEmpty && empty))
         return;
 
